In `extract_ir_metadata`, the five metadata entries `weight_t`, `bias_t`, `accum_t`, `result_t` and `reuse_factor` are each spelled out twice: once where the module's attributes are read and again, much later, where the result dictionary is filled. Adding or renaming an entry means keeping two distant lists in step by hand, and a slip gives a wrong or missing key without any compile error. The truth of the module's precision is also tested twice in a row for one rule. Please state each entry once and test precision once, keeping the returned keys, their order and their values as they are.

`extract_ir_metadata` works in three stages. It reads the five entries from the module through `source_pair`, it fills entries that are still None from precision, accumulator bits and `qconfig`, and it writes the five values into a `py::dict`. The first and last stages are the same list written in two forms. The reading stage pairs a local such as `bias_t` with `_norlet_bias_t` and `_kzv_bias_t`, and the writing stage pairs that local with the key `bias_t`.

Nothing ties the two lists together. If somebody adds an entry to the reading stage and forgets the `set_item` call, the key is simply absent. If somebody writes `accum_t` under the `result_t` key, both are `py::object`, so the compiler accepts it. What belongs together is the key, the primary attribute and the fallback attribute, so I want one row per entry holding those three strings, and both stages should loop over the rows.

The tempting shortcut is to keep only the suffix, such as `weight_t`, and build the `_norlet_` and `_kzv_` names by joining strings. I reject that because `Call::name` is documented as returning the interned string for a literal, cached per module, and `self_attr_or_none` also takes a parameter called `literal`. The cache may well depend on the pointer staying valid, so a temporary buffer would be risky. Full literals in a `constexpr` table keep static storage and also keep the attribute names searchable. The suffix would not remove much text anyway.

The middle stage treats entries individually: precision fills only weight and bias, bits fill only the accumulator type, and `qconfig` fills only weight and result. These are real differences, so I do not push them into the table as flags. Instead the values live in an array indexed by an enum whose order matches the rows, and the rules read `values[kWeight]`, `values[kBias]` and so on. Precision and accumulator bits are inputs to those rules and never keys of the result, so their two `source_pair` calls stay outside the table.

Order matters because attribute reads and truth tests can run user code. The rows follow the present reading order, which is also the present writing order: weight, bias, accumulator, result, reuse factor. Precision and bits are still read after those five, and the dictionary is still filled in the same sequence. The two precision conditions share the test `nrt::truth(precision)`, so I nest both assignments under one test. The only effect is that an object with its own `__bool__` is asked one time fewer; for any value whose truth is stable, the outcome is identical.

Take a module with `_norlet_weight_t` set to "int8", `_norlet_precision` set to "int4", `_norlet_accumulator_bits` set to 16, and no other sources or `qconfig`. Today `weight_t` stays "int8", `bias_t` becomes "int4", `accum_t` becomes "int16", and `result_t` and `reuse_factor` are None. With the table, the first loop puts "int8" in the weight slot and None in the other four, the precision rule fills only the bias slot, and the bits rule fills the accumulator slot. The returned dictionary is equal and has the same key order.

A second case concerns the fallback. If `_norlet_reuse_factor` is 0 and `_kzv_reuse_factor` is 4, the primary value is false, so `reuse_factor` is 4 today. Since the loop passes the same two names to the same `source_pair`, it is still 4. If reading an attribute raises partway through the loop, the slots not yet assigned are empty `py::object` values, which are safe to destroy during unwinding.

One weakness remains: the enum and the rows must agree in order, so a comment on them has to say so, and they sit next to each other. A test should compare `list(result)` with the five keys in order, then give each entry a distinct value so that a swapped row shows up. It should also cover an explicit weight type beating precision, and `qconfig` filling weight and result only when they are still None.

@@ -5,6 +5,24 @@
 namespace graph_export {
 
 namespace {
+
+// The entries of the metadata, in the order they are read and written.
+enum : size_t { kWeight, kBias, kAccum, kResult, kReuse, kEntryCount };
+
+// The key of an entry and the attributes it is read from; one row per entry,
+// in the order of the enum above.
+struct EntrySource {
+    const char *key;
+    const char *primary;
+    const char *fallback;
+};
+constexpr EntrySource kEntries[kEntryCount] = {
+    {"weight_t", "_norlet_weight_t", "_kzv_weight_t"},
+    {"bias_t", "_norlet_bias_t", "_kzv_bias_t"},
+    {"accum_t", "_norlet_accum_t", "_kzv_accum_t"},
+    {"result_t", "_norlet_result_t", "_kzv_result_t"},
+    {"reuse_factor", "_norlet_reuse_factor", "_kzv_reuse_factor"},
+};
 
 // The `_norlet_` attribute when it is true, else its `_kzv_` form as read.
 py::object source_pair(Call &c, py::handle m, const char *primary, const char *fallback) {
@@ -31,28 +49,27 @@
 py::object extract_ir_metadata(Call &c) {
     enum : size_t { kM };
     py::handle m = c[kM];
-    py::object weight_t = source_pair(c, m, "_norlet_weight_t", "_kzv_weight_t");
-    py::object bias_t = source_pair(c, m, "_norlet_bias_t", "_kzv_bias_t");
-    py::object accum_t = source_pair(c, m, "_norlet_accum_t", "_kzv_accum_t");
-    py::object result_t = source_pair(c, m, "_norlet_result_t", "_kzv_result_t");
-    py::object reuse = source_pair(c, m, "_norlet_reuse_factor", "_kzv_reuse_factor");
+    py::object values[kEntryCount];
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        values[i] = source_pair(c, m, kEntries[i].primary, kEntries[i].fallback);
+    }
     py::object precision = source_pair(c, m, "_norlet_precision", "_kzv_precision");
     py::object bits = source_pair(c, m, "_norlet_accumulator_bits", "_kzv_accumulator_bits");
-    if (nrt::truth(precision) && weight_t.is_none()) weight_t = precision;
-    if (nrt::truth(precision) && bias_t.is_none()) bias_t = precision;
+    if (nrt::truth(precision)) {
+        if (values[kWeight].is_none()) values[kWeight] = precision;
+        if (values[kBias].is_none()) values[kBias] = precision;
+    }
     // f"int{bits}": format() of the value, as an f-string writes it.
-    if (!bits.is_none() && accum_t.is_none()) accum_t = nrt::format("int{}", {bits});
+    if (!bits.is_none() && values[kAccum].is_none()) values[kAccum] = nrt::format("int{}", {bits});
     py::object qconfig = c.self_attr_or_none(m, "qconfig");
     if (!qconfig.is_none()) {
-        if (weight_t.is_none()) weight_t = qconfig_dtype(c, qconfig, "weight");
-        if (result_t.is_none()) result_t = qconfig_dtype(c, qconfig, "activation");
+        if (values[kWeight].is_none()) values[kWeight] = qconfig_dtype(c, qconfig, "weight");
+        if (values[kResult].is_none()) values[kResult] = qconfig_dtype(c, qconfig, "activation");
     }
     py::dict result;
-    nrt::set_item(result, c.name("weight_t"), weight_t);
-    nrt::set_item(result, c.name("bias_t"), bias_t);
-    nrt::set_item(result, c.name("accum_t"), accum_t);
-    nrt::set_item(result, c.name("result_t"), result_t);
-    nrt::set_item(result, c.name("reuse_factor"), reuse);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        nrt::set_item(result, c.name(kEntries[i].key), values[i]);
+    }
     return std::move(result);
 }
 
